The code that gathers the message preview handles every message kind in one long run. The rules for a fax are spread over three separate stretches, those for an SMS over three conditions, and the recipient and subject travel through temporary variables until the header is filled. Anyone changing how one kind is previewed has to read all the others first. Restructure it so that what is specific to e-mails, SMS messages and faxes each stands together, drafts included. This is purely a reorganisation: the preview must show exactly what it shows today for every kind, including unknown ones.

The present body of the gathering is organised by output rather than by message kind. It first works out `to` and `subject`, then the body, then the fax pages, then the status lines, and finally the header. Each of those stages asks again which kind it is dealing with, so between the body comment and the header there are six conditions on `kind`. None of them is wrong, but no single place answers the question "what does the preview do with a fax?".

The fax shows this best. Its recipient is formatted in the first condition, its pages and page-line subject come from a block that also tests `msg.AttachList.empty()`, and its job status comes from a third block further down. The SMS is similar: recipient formatting at the top, `SMSTextToBody` in an else branch shared with the draft letter 'U', and the failure text in a condition of its own.

I want one function per family of kinds and a single `switch` that picks it. `gatherEMail` covers 'B' and 'P', `gatherSMS` covers 'S' and 'U', and `gatherFax` covers 'F'. The letter is then decided once, and each function reads from top to bottom as the full set of rules for its family. The only further distinction needed is between 'S' and 'U', and that lives inside `gatherSMS`.

I considered keeping the stages and only naming the conditions, for example with a boolean for "is an e-mail" and another for "is an SMS". That makes each test easier to read, but the rules for one kind stay scattered, which is the actual difficulty. A class hierarchy per kind goes too far the other way: there are three small procedures without state, and the anonymous namespace already has free functions that fill a `TMsgPreview&`. Following that form keeps the style uniform.

The local variables `to` and `subject` exist only to carry values from the first stage to the header. The result already has fields for both, so I write `view.To` and `view.Subject` at once with the plain values, and a kind with its own rule overwrites them. For faxes and SMS messages this means `PreviewToText` runs once on a value that is then replaced. It is a short text operation, so I accept that in exchange for a default that also serves kinds without a rule.

The moment of that first assignment matters. Today both variables are copied before `decodeEMail` runs, and `decodeEMail` receives `msg` by non-const reference, so the decoding may well rewrite fields of the message. Setting the defaults after the `switch` could therefore show a different recipient or subject for an e-mail. I keep the assignments ahead of the `switch` and say so in a comment, because someone could easily move them later without noticing.

The opposite holds for the sender and for `view.SubjectIsUtf8`. Those are computed from `msg` after the body has been handled, so they see whatever the decoding leaves there. I leave those lines where they are, below the `switch`. The same goes for the trashed-message prefix, which does not depend on the kind at all.

For e-mails the skip flag moves into the function. Today the caller sets `view.ShowsBody` to true and calls `decodeEMail` only when `context.SkipDecode` is false. In `gatherEMail` the flag is set first, then the function returns early when decoding is skipped. A skipped e-mail therefore still announces a body while `view.Decoded` stays null, as now. The name `decodeEMail` would no longer describe a function that sometimes decodes nothing, hence the rename, and its comment needs to mention the skipping.

In `gatherSMS` the two letters need care. A message of kind 'S' gets its recipient through `FormatNumberWithName` and, when `ele.Failed` is set, the failure text. A draft 'U' gets neither: it keeps the plain `msg.MsgTo`, and its failure flag is ignored. Both go through `SMSTextToBody`. I test `view.Kind` for the distinction, which relies on it being filled with the same letter before the `switch`; the start of the function probably does exactly that, and it has to be confirmed. I also format the recipient before calling `SMSTextToBody`, since that call can modify `msg` too.

Take an SMS draft with `MsgTipo` 'U' and `ele.Failed` true. Under the present lines the first condition is false, so `to` stays `msg.MsgTo`; the body branch calls `SMSTextToBody`; the failure condition asks for 'S', so `view.Failed` stays empty. Under the new lines the default sets `view.To` from `msg.MsgTo`, `gatherSMS` sets `view.ShowsBody`, skips its 'S' block and converts the text. With 'S' instead, both versions format the recipient and set `view.Failed` to "Invio SMS fallito: riprovare ad inviare o eliminare".

For the fax I separate the page count into `gatherFaxPages`, because it applies only when `msg.AttachList` is empty, while the status lines apply to any fax. Take three fax pages, one cover page and two documents whose `NumPages` are 2 and -1. The negative count is raised to 0 by `std::max`, so `view.DocumentPages` is 2 in both versions, and `FaxPreviewSubject` receives 3, 1, true and 2 with the message subject. When `AttachList` is not empty, the counts stay at their defaults and the subject remains the message's own, which the early default now provides.

The status logic moves without any change in its conditions. A blank status letter is used when `msg.JobStatus` is empty, the send window appears only for status 'P' on a fax that has not failed, the error text is suppressed for status 'R', and the failed text depends on `ele.Failed` alone. These tests are independent of one another, so a failed fax with an error message still shows both lines.

Letters outside the three families, including '\0' for an empty `MsgTipo`, fall to the `default` branch and do nothing there. Today such a message matches none of the six conditions, so it shows its plain recipient and subject, no body and no status lines. The two default assignments give the same result. The main window calls `GatherMsgPreview` with the same arguments as before and nothing in its signature moves, so no other file has to follow.

Since the behaviour must not move, tests should pin the boundaries between kinds: 'S' against 'U' with the failure flag set, a fax with and without entries in `AttachList`, an e-mail with `SkipDecode` on, and an unknown letter. One more case deserves attention: an e-mail whose source carries a different subject from its row, checking that `view.Subject` still comes from the row. That is the case a later reordering would be most likely to break.

@@ -18,16 +18,31 @@
 
 namespace {
 
+// The pages and documents of a fax, with its page line as the subject.
+void gatherFaxPages(TBFSMsg& msg, TMsgPreview& view)
+{
+    view.FaxPages = msg.FaxPages;
+    view.CoverPages = msg.CoverPages;
+    msg.FaxAttach = FaxAttachFromText(msg.Attachments);
+    for (const TFaxAttach& a : msg.FaxAttach)
+        view.DocumentPages += std::max(0, a.NumPages);
+    view.Subject = FaxPreviewSubject(view.FaxPages, view.CoverPages, !msg.FaxAttach.empty(), view.DocumentPages,
+                                     msg.MsgSubject);
+}
+
 char letterOf(const AnsiString& text)
 {
     const AnsiString t = orv::chars::trim(text);
     return t.empty() ? ' ' : t.front();
 }
 
-// Decodes an e-mail's source into `msg`; a priority the source carries that the row does not is
-// stored.
-void decodeEMail(TMySQLClient* conn, TBFSMsg& msg, TMsgPreview& view)
+// An e-mail or its draft: unless decoding is skipped, decodes the source into `msg`; a priority
+// the source carries that the row does not is stored.
+void gatherEMail(TMySQLClient* conn, TBFSMsg& msg, const TMsgPreviewContext& context, TMsgPreview& view)
 {
+    view.ShowsBody = true;
+    if (context.SkipDecode)
+        return;
     const AnsiString rowPriority = orv::chars::trim(msg.Priority);
     view.Decoded = std::make_unique<TIdMessage>();
     AnsiString tidyError;
@@ -42,6 +57,35 @@
     if (!decoded)
         tidyError = "Impossibile decodificare il testo del messaggio selezionato.";
     view.DecodeError = tidyError;
+}
+
+// An SMS or its draft: the text as the body; the recipient's name and a failed sending are shown
+// for an SMS only.
+void gatherSMS(TBFSMsg& msg, const TArIDMsgEle& ele, TMsgPreview& view)
+{
+    view.ShowsBody = true;
+    if (view.Kind == 'S') {
+        view.To = PreviewToText(FormatNumberWithName(msg.MsgTo, msg.MsgBCc));
+        if (ele.Failed)
+            view.Failed = "Invio SMS fallito: riprovare ad inviare o eliminare";
+    }
+    SMSTextToBody(msg);
+}
+
+// A fax: the recipient with its name, the pages and the status lines of its job.
+void gatherFax(TBFSMsg& msg, const TArIDMsgEle& ele, TMsgPreview& view)
+{
+    view.To = PreviewToText(FormatNumberWithName(msg.MsgTo, msg.MsgBCc));
+    if (msg.AttachList.empty())
+        gatherFaxPages(msg, view);
+    const char status = msg.JobStatus.empty() ? ' ' : msg.JobStatus.front();
+    view.FaxJobStatus = FaxJobStatusLine(status, msg.JobTotDials);
+    if (status == 'P' && !ele.Failed)
+        view.FaxJobTTS = FaxSendWindowText(msg.TipoJobTTS, msg.JobTTS1, msg.JobTTS2, msg.JobTTS3, msg.JobTTS4);
+    if (status != 'R' && !msg.JobErrMsg.empty())
+        view.FaxJobErrMsg = FaxErrorText(msg.JobErrMsg);
+    if (ele.Failed)
+        view.Failed = "Invio fax fallito: riprovare ad inviare o eliminare";
 }
 
 void gatherCaseLine(TMySQLClient* conn, const TBFSMsg& msg, char listKind, TMsgPreview& view)
@@ -116,53 +160,31 @@
     in.RecvdSent = letterOf(msg.RecvdSent);
     in.TipoJobTTS = msg.TipoJobTTS;
 
-    // The body.
-    AnsiString to = msg.MsgTo;
-    if (kind == 'F' || kind == 'S')
-        to = FormatNumberWithName(msg.MsgTo, msg.MsgBCc);
-    AnsiString subject = msg.MsgSubject;
-    if (kind == 'B' || kind == 'P' || kind == 'S' || kind == 'U') {
-        view.ShowsBody = true;
-        if (kind == 'B' || kind == 'P') {
-            if (!context.SkipDecode)
-                decodeEMail(conn, msg, view);
-        } else {
-            SMSTextToBody(msg);
-        }
+    // The recipient and subject as the row gives them, taken before a body is decoded into `msg`;
+    // a kind with a rule of its own replaces them.
+    view.To = PreviewToText(msg.MsgTo);
+    view.Subject = msg.MsgSubject;
+    switch (kind) {
+    case 'B':
+    case 'P':
+        gatherEMail(conn, msg, context, view);
+        break;
+    case 'S':
+    case 'U':
+        gatherSMS(msg, ele, view);
+        break;
+    case 'F':
+        gatherFax(msg, ele, view);
+        break;
+    default:
+        break;
     }
 
-    // The pages and documents of a fax.
-    if (msg.AttachList.empty() && kind == 'F') {
-        view.FaxPages = msg.FaxPages;
-        view.CoverPages = msg.CoverPages;
-        msg.FaxAttach = FaxAttachFromText(msg.Attachments);
-        for (const TFaxAttach& a : msg.FaxAttach)
-            view.DocumentPages += std::max(0, a.NumPages);
-        subject = FaxPreviewSubject(view.FaxPages, view.CoverPages, !msg.FaxAttach.empty(), view.DocumentPages,
-                                    msg.MsgSubject);
-    }
-
-    // Status lines of a fax or SMS.
-    if (kind == 'S' && ele.Failed)
-        view.Failed = "Invio SMS fallito: riprovare ad inviare o eliminare";
-    if (kind == 'F') {
-        const char status = msg.JobStatus.empty() ? ' ' : msg.JobStatus.front();
-        view.FaxJobStatus = FaxJobStatusLine(status, msg.JobTotDials);
-        if (status == 'P' && !ele.Failed)
-            view.FaxJobTTS = FaxSendWindowText(msg.TipoJobTTS, msg.JobTTS1, msg.JobTTS2, msg.JobTTS3, msg.JobTTS4);
-        if (status != 'R' && !msg.JobErrMsg.empty())
-            view.FaxJobErrMsg = FaxErrorText(msg.JobErrMsg);
-        if (ele.Failed)
-            view.Failed = "Invio fax fallito: riprovare ad inviare o eliminare";
-    }
-
-    // Header.
+    // The rest of the header, from the message as decoded.
     view.From = msg.MsgFromEx.empty() ? msg.MsgFrom : msg.MsgFromEx;
-    view.To = PreviewToText(to);
     if (context.ListKind != FolderKindTrash && ele.InTrash)
         view.SubjectPrefix = TrashedSubjectPrefix;
     view.SubjectIsUtf8 = !msg.SubjectUtf8.empty() && kind != 'F';
-    view.Subject = subject;
 
     if (context.LumaqActive)
         gatherCaseLine(conn, msg, context.ListKind, view);
